The registry tests cannot tell whether a deregistration arrives at the installed registry, because the test double ignores it. Cover this: the installed registry receives exactly the info passed in, and without a backend the call succeeds and reaches no replaced registry. Otherwise stale instances could go unnoticed.

`RecordingRegistry::Deregister` leaves its parameter unnamed and returns an empty error. A test that calls it through the process-wide slot therefore sees success whether the call reaches the recorder or the registry without a backend. The interface promises that the default registry's `Deregister` succeeds doing nothing, so the returned error alone cannot separate the two cases. A server that shuts down probably relies on this call to stop clients from finding it, so it deserves a real check.

I let the double keep what it is given, in a `deregistered` vector next to the existing `registered` one. A plain counter would be smaller, but it would miss a call that arrives with the wrong service name or address. `ServiceInfo` has a defaulted `operator==`, so comparing the whole vector with a one-element vector pins down both the count and the contents. The double still returns an empty error, so callers of it get the same result as today.

The new case covers three states of the slot: before an install, with the recorder installed, and after `RegisterRegistry(nullptr)`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would leave the recorder installed for whichever test runs next. The case also checks that `registered` stays empty, so a deregistration forwarded as a registration would fail. The final check on the recorder's list shows that a replaced registry no longer receives calls.

Take an info with the name `share` and the address `127.0.0.1:9000`. Under the present double, `Deregister` returns no error and leaves no trace. With the recording double, the same call leaves `deregistered` holding that one info. A second call after the slot is reset also returns no error, and the recorder's list still has size 1. If the slot kept the old registry, that size would be 2 and the test would fail.

@@ -12,7 +12,10 @@
 
 class RecordingRegistry final : public Registry {
  public:
-  errors::Error Deregister(const ServiceInfo&) override { return {}; }
+  errors::Error Deregister(const ServiceInfo& info) override {
+    deregistered.push_back(info);
+    return {};
+  }
   std::vector<ServiceInfo> GetServices(const std::string& name) override {
     return {ServiceInfo{name + "@127.0.0.1:1", name, "127.0.0.1:1", {}}};
   }
@@ -21,6 +24,7 @@
     return {};
   }
   void Stop() override {}
+  std::vector<ServiceInfo> deregistered;
   std::vector<ServiceInfo> registered;
 };
 
@@ -37,6 +41,23 @@
 
   RegisterRegistry(nullptr);  // back to the default
   EXPECT_TRUE(CurrentRegistry()->GetServices("share").empty());
+}
+
+// Success alone does not show where a deregistration went: the default
+// registry reports it too, so the recorder's list is what counts.
+TEST(Registry, DeregisterReachesTheInstalledRegistry) {
+  const ServiceInfo info{"", "share", "127.0.0.1:9000", {}};
+  EXPECT_FALSE(CurrentRegistry()->Deregister(info));
+
+  auto rec = std::make_shared<RecordingRegistry>();
+  RegisterRegistry(rec);
+  EXPECT_FALSE(CurrentRegistry()->Deregister(info));
+  EXPECT_EQ(rec->deregistered, std::vector<ServiceInfo>{info});
+  EXPECT_TRUE(rec->registered.empty());
+
+  RegisterRegistry(nullptr);  // back to the default
+  EXPECT_FALSE(CurrentRegistry()->Deregister(info));
+  EXPECT_EQ(rec->deregistered.size(), 1u);
 }
 
 // The call path's per-thread reference follows every install, on threads
